The checks in whoGetsNoCode can give the wrong verdict because of the external tools. When zbarimg starts but fails, or has no page images to read, its empty output counts as "no code on the invoice" and the case passes without having looked at anything. When only pdftoppm is missing, the case goes ahead instead of skipping as the other rendering test does.

A scan that did not work should fail the test and show what the tool said. Both rendering tests should skip when either tool is missing, and the skip text should name the missing ones.

The weak point is how codesOnPages treats the result of zbarimg. It only checks that the process finished, and the comment above scan.start says the exit code is not read because empty output already means no code was found. That inference is wrong: a zbarimg that rejects an option or cannot open an image also prints nothing on standard output. For renderedInvoiceCarriesTheTransfer this does no harm, because that test expects a code. For whoGetsNoCode it does, because an empty list is exactly what it expects.

Take the "switched off" row on a machine whose zbarimg does not know the binary setting and exits with 1, writing its complaint to standard error. Under the present lines standard output is empty, codesOnPages yields an empty QStringList, and the comparison with QStringList() passes. The row would pass just as well if the switch were ignored and the code printed. Under the new lines the same run returns one entry that starts with "zbarimg failed with exit code 1: " followed by the tool's own text, and the row fails with that text.

The exit code cannot simply be required to be 0. zbarimg documents 4 for the case that no barcode was detected in one or more images, and that is the normal result for all three rows of whoGetsNoCode. It is also legitimate for an invoice of several pages where only one page carries the code. So I accept 0 and 4 and treat the rest as a failure. I check exitStatus() as well, because exitCode() means nothing after a crash, and a signal number could happen to be 4.

Checking standard error for text instead would be less reliable. The tool can print warnings there and still scan every image correctly, so a harmless message would turn a good run into a failure. The exit code is the tool's own statement about whether it worked, and standard error serves only to explain a failure.

A related gap is an empty image list. If the page folder holds no PNG files, there is nothing to scan, and the present code starts zbarimg with no file names and reads the silence as "no code". The new exit code check probably catches this too, but the message would then blame the wrong tool. I return "pdftoppm wrote no pages" before starting the scan, which says where the trouble lies.

The skip conditions differ between the two tests. renderedInvoiceCarriesTheTransfer looks for both zbarimg and pdftoppm, while whoGetsNoCode looks only for zbarimg, although both go through codesOnPages. With zbarimg installed and pdftoppm absent, whoGetsNoCode goes on to render, and its rows most likely fail for a reason unrelated to the invoice. Copying the second condition over would fix that, but the two copies could drift apart again. A small missingTools() function gives both tests the same answer, and in this example the skip text reads "Not installed: pdftoppm (poppler-utils)".

The failure messages also have to reach the person reading the test log. In renderedInvoiceCarriesTheTransfer a message is one list entry, so it passes the check for one entry and then fails on the field count, where QCOMPARE shows only a number such as 1 against 11. In whoGetsNoCode, comparing two lists may report only their sizes, depending on the Qt version. I use QVERIFY2 in both places with the returned text as the message. The conditions stay equally strict: exactly 11 fields in the first test, an empty list in the second. If a code does appear where none belongs, its payload now shows in the log.

Nothing changes for a healthy setup. A page with the code still gives the same output to split, and pages without one give exit code 4 and an empty list. The three rows already cover that second case, since they would all fail if 4 were rejected. I add no row that provokes a broken zbarimg, because that would need a substitute program on the search path and would test the helper rather than the invoice.

@@ -110,6 +110,17 @@
     QVERIFY(!qrCodeImage(giroCodePayload({bic, name, iban, amount, QStringLiteral("R20250314001")})).isNull());
 }
 
+// The external tools codesOnPages needs and this machine lacks, with their packages; empty when both are there.
+static QString missingTools()
+{
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        missing << QStringLiteral("zbarimg (zbar-tools)");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        missing << QStringLiteral("pdftoppm (poppler-utils)");
+    return missing.join(QStringLiteral(", "));
+}
+
 QStringList TestGiroCode::codesOnPages(const QString &nr, const QString &name)
 {
     const QString pdf = m_folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
@@ -128,13 +139,21 @@
     // Pages are taken in file-name order, which is page order for pdftoppm's numbered files.
     for (const QString &png : QDir(pages).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
         images << pages + QLatin1Char('/') + png;
+    if (images.isEmpty())
+        return {QStringLiteral("pdftoppm wrote no pages")};
     QProcess scan;
-    // --raw prints only the decoded data and -q leaves out the summary; the exit code is not read,
-    // because empty output already means no code was found.
+    // --raw prints only the decoded data and -q leaves out the summary.
     scan.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q"),
                                                       QStringLiteral("-Sbinary")} + images);
     if (!scan.waitForFinished(60000))
         return {QStringLiteral("zbarimg did not finish")};
+    // Empty output means "no code" only when the scan itself worked. zbarimg exits with 4 when at
+    // least one image has no code, which is normal here; any other code but 0 is a failure.
+    constexpr int kImageWithoutCode = 4;
+    if (scan.exitStatus() != QProcess::NormalExit
+        || (scan.exitCode() != 0 && scan.exitCode() != kImageWithoutCode))
+        return {QStringLiteral("zbarimg failed with exit code %1: %2")
+                    .arg(QString::number(scan.exitCode()), QString::fromUtf8(scan.readAllStandardError()))};
     const QString out = QString::fromUtf8(scan.readAllStandardOutput());
     // All decoded output comes back as one entry with only its last newline cut, so a second code
     // adds fields rather than list entries, which the 11-field check then catches.
@@ -143,14 +162,14 @@
 
 void TestGiroCode::renderedInvoiceCarriesTheTransfer()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QSKIP("zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed");
+    const QString missing = missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Not installed: ") + missing));
     const QStringList codes = codesOnPages(m_invoice, QStringLiteral("rechnung"));
     QCOMPARE(codes.size(), 1);
     const QStringList fields = codes.first().split(QLatin1Char('\n'));
     // Exactly 11 fields means exactly one code on all pages together.
-    QCOMPARE(fields.size(), 11);
+    QVERIFY2(fields.size() == 11, qPrintable(codes.first()));
     QCOMPARE(fields.mid(0, 4), (QStringList{"BCD", "002", "1", "SCT"}));
     QCOMPARE(fields.at(4), QString::fromLatin1(Fixture::kBic));
     QCOMPARE(fields.at(5), QString::fromLatin1(Fixture::kLabName));
@@ -177,8 +196,9 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, creditNote);
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        QSKIP("zbarimg (zbar-tools) is not installed");
+    const QString missing = missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Not installed: ") + missing));
     // The change stays in place after the row; init restores the lab data before the next one.
     if (!change.isEmpty()) {
         m_data->db().execute(change);
@@ -186,7 +206,8 @@
     }
     // Spaces in the tag become hyphens for the PDF and page folder names.
     const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    QCOMPARE(codesOnPages(creditNote ? m_creditNote : m_invoice, name), QStringList());
+    const QStringList codes = codesOnPages(creditNote ? m_creditNote : m_invoice, name);
+    QVERIFY2(codes.isEmpty(), qPrintable(codes.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestGiroCode)
